The hash-to-curve tests only go through the one-shot functions, yet ECGroup keeps one SswuMap per group and hashes message after message with it. That reuse is not tested, so state leaking from one message into the next would go unnoticed. Please have the published curve vectors, and the P-256 field elements, checked on a reused map as well. Also cover one P-256 map switching between the random-oracle and nonuniform forms, the P-384 field elements on a map, and the refusal when a map is requested for secp224r1. Existing checks must stay.

CheckVectors makes one group per call, then loops over the vectors and calls HashToCurveSswu for each message. It reads the affine x and y of the resulting point and compares them with the expected hex. That pins down the arithmetic of the one-shot function. It says nothing about a SswuMap that stays alive between messages, because no SswuMap appears in that loop.

The gap matters because of how the program uses this code. ECGroup::HashToCurveSswuRo makes one SswuMap per group, so that constants such as -B/A and B/(Z*A) are computed once. The object the program relies on is therefore the long-lived one, while the present checks exercise a function that takes the group afresh on each call and probably builds its own map every time.

The kind of fault I want to catch is a change of state. If hashing one message overwrote a stored constant, or left a scratch value where the next message reads it, the first result would be right and the second wrong. A check that starts from a new map for each message cannot see that. A map that serves a whole list of vectors can, because every vector after the first runs on a map that has already been used.

So CheckVectors creates one map after the group and hashes each message twice, once with HashToCurveSswu and once with the shared map. Both points are compared with the same published coordinates. I prefer this to comparing the two points with each other, since two wrong results that agree would then pass. It also means that every suite which goes through CheckVectors gains the reuse check without its own copy of the code.

The coordinate comparison is now needed twice per vector and in one more test, so I move it into a helper, ExpectCoordinates. It keeps the comparison as BigNums, which makes leading zero digits in the hex irrelevant. It also takes a short source text, because a failure for a given message would otherwise not say whether the one-shot function or the shared map is wrong. That distinction is the first thing I would want to know.

Take the message "abc" under the P-256 random-oracle tag, whose expected x begins with 0bb8b874. Under the present lines it gives one point and two coordinate comparisons, and a mismatch prints just "abc". Under the new lines it gives two points and four comparisons, and a mismatch prints "one-shot abc" or "shared map abc". If only the shared map fails, and only from the second vector onwards, the cause is almost certainly leftover state.

Each result still gets its own EC_POINT. I could reuse one point for both calls, but if the second call returned OK without writing anything, the point would still hold the correct answer from the first call and the check would pass wrongly. Separate points avoid that. I also stream the status when a hash call fails, so the library's error text appears in the failure instead of a bare false.

Lifetimes need some care. The header says that the map keeps the group and the BN_CTX, and that both must outlive it. In each test the map is a local declared after the group, so it is destroyed first, and the BN_CTX belongs to the fixture's context_, which outlives the test body. The one-shot calls and the map share that BN_CTX on a single thread, which is the use that the header allows.

One list of vectors uses a single tag and a single form, so it cannot show whether the two forms disturb each other. I add a P-256 test that runs one map through random oracle, nonuniform, random oracle and nonuniform again, always with "abc". The expected x alternates between the value starting 0bb8b874 and the one starting fc3f5d73. Going round twice matters, because each form then also runs after the other has been used.

The map also has its own HashToField. P256FieldElements checks only the free function, with two known elements per message. I ask the map for the same two elements and compare them with the same hex values. For the empty message both routes must give ad5342c6… first and 8c0f1d43… second, so swapped elements on either route would be caught as well.

For P-384 I have no published field elements to hand, and I do not want to put in numbers that I cannot trace to a source. RFC 9380 defines the elements in terms of expand_message_xmd, however, so the expected values can be computed: take 72 bytes of output per element, read them big-endian and reduce modulo the field prime. BigNum already offers the reading and the Mod, and EC_GROUP_get_curve_GFp supplies the prime. This also puts ExpandMessageXmd with SHA-384 to direct use.

With a count of 2 the test asks for 144 bytes, and the second element is bytes 72 to 143. SHA-384 gives 48 bytes per digest, so that element starts in the middle of the second digest, which is where a slicing mistake would show. With a count of 1 the request is 72 bytes. The requested length is itself hashed, so the single element is not simply the first of the pair, and the test expands again for each count.

The refusal needs one more check. The secp224r1 test compares the full status from HashToCurveSswu, but a caller that holds a map meets the error at SswuMap::Create instead. The header promises the same INVALID_ARGUMENT text there, so I compare the status of Create with the one already checked. Comparing the whole status keeps both the code and the message fixed on the two routes.

What I leave alone is the library, since all of this follows from what its header already promises. No expected value changes, and each comparison made today is still made, though the coordinate ones now sit in the helper. The cost is a second hash per vector, which should be small for lists this short. If one of the new checks fails, that points to a fault in the reusable map or in the field step, not to a wrong expectation in the existing vectors.

@@ -92,27 +92,46 @@
     void operator()(EC_POINT* point) const { EC_POINT_free(point); }
   };
 
-  // Hashes every vector's message and compares the affine coordinates of the result.
+  // Compares the affine coordinates of `point` with the vector's. `source` names the call that
+  // made the point.
+  void ExpectCoordinates(const EC_GROUP* group, const EC_POINT* point, const Vector& v,
+                         const char* source) {
+    // The coordinates are compared as BigNums, so leading zero digits in the expected hex make
+    // no difference.
+    BigNum::BignumPtr x(BN_new()), y(BN_new());
+    ASSERT_EQ(1, EC_POINT_get_affine_coordinates_GFp(group, point, x.get(), y.get(),
+                                                     context_.GetBnCtx()));
+    EXPECT_EQ(context_.CreateBigNum(std::move(x)), Hex(v.x))
+        << source << " " << v.msg.substr(0, 16);
+    EXPECT_EQ(context_.CreateBigNum(std::move(y)), Hex(v.y))
+        << source << " " << v.msg.substr(0, 16);
+  }
+
+  // Hashes every vector's message with the one-shot function and with one map shared by all the
+  // vectors, and compares the affine coordinates of both results.
   void CheckVectors(int curve_id, const std::string& dst, bool random_oracle,
                     const std::vector<Vector>& vectors) {
     // A fresh group is made for each call. An ASSERT failing inside this void helper only returns
     // from the helper, and the calling test is still marked failed.
     std::unique_ptr<EC_GROUP, GroupDeleter> group(EC_GROUP_new_by_curve_name(curve_id));
     ASSERT_NE(group, nullptr);
+    // The map is kept across the vectors, so state left behind by one message would show in the
+    // next one.
+    absl::StatusOr<std::unique_ptr<SswuMap>> map =
+        SswuMap::Create(group.get(), context_.GetBnCtx());
+    ASSERT_TRUE(map.ok()) << map.status();
     for (const Vector& v : vectors) {
-      // Each vector gets its own output point, so nothing written for one vector can carry into
+      // Each result gets its own output point, so nothing written for one result can carry into
       // the next check.
-      std::unique_ptr<EC_POINT, PointDeleter> point(EC_POINT_new(group.get()));
-      ASSERT_TRUE(
-          HashToCurveSswu(group.get(), context_.GetBnCtx(), v.msg, dst, random_oracle, point.get())
-              .ok());
-      // The coordinates are compared as BigNums, so leading zero digits in the expected hex make
-      // no difference.
-      BigNum::BignumPtr x(BN_new()), y(BN_new());
-      ASSERT_EQ(1, EC_POINT_get_affine_coordinates_GFp(group.get(), point.get(), x.get(), y.get(),
-                                                       context_.GetBnCtx()));
-      EXPECT_EQ(context_.CreateBigNum(std::move(x)), Hex(v.x)) << v.msg.substr(0, 16);
-      EXPECT_EQ(context_.CreateBigNum(std::move(y)), Hex(v.y)) << v.msg.substr(0, 16);
+      std::unique_ptr<EC_POINT, PointDeleter> one_shot(EC_POINT_new(group.get()));
+      absl::Status status = HashToCurveSswu(group.get(), context_.GetBnCtx(), v.msg, dst,
+                                            random_oracle, one_shot.get());
+      ASSERT_TRUE(status.ok()) << status;
+      ExpectCoordinates(group.get(), one_shot.get(), v, "one-shot");
+      std::unique_ptr<EC_POINT, PointDeleter> mapped(EC_POINT_new(group.get()));
+      status = (*map)->HashToCurve(v.msg, dst, random_oracle, mapped.get());
+      ASSERT_TRUE(status.ok()) << status;
+      ExpectCoordinates(group.get(), mapped.get(), v, "shared map");
     }
   }
 
@@ -145,6 +164,8 @@
 // HashToCurve maps for the same messages in the random-oracle test.
 TEST_F(HashToCurveVectorsTest, P256FieldElements) {
   std::unique_ptr<EC_GROUP, GroupDeleter> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  absl::StatusOr<std::unique_ptr<SswuMap>> map = SswuMap::Create(group.get(), context_.GetBnCtx());
+  ASSERT_TRUE(map.ok()) << map.status();
   const std::string dst = "QUUX-V01-CS02-with-P256_XMD:SHA-256_SSWU_RO_";
   struct Case {
     const char* msg;
@@ -164,6 +185,12 @@
     ASSERT_EQ(u->size(), 2u);
     EXPECT_EQ((*u)[0], Hex(c.u0)) << c.msg;
     EXPECT_EQ((*u)[1], Hex(c.u1)) << c.msg;
+    // The map shared by the cases gives the same elements.
+    absl::StatusOr<std::vector<BigNum>> mapped = (*map)->HashToField(c.msg, dst, 2);
+    ASSERT_TRUE(mapped.ok()) << mapped.status();
+    ASSERT_EQ(mapped->size(), 2u);
+    EXPECT_EQ((*mapped)[0], Hex(c.u0)) << c.msg;
+    EXPECT_EQ((*mapped)[1], Hex(c.u1)) << c.msg;
   }
 }
 
@@ -185,6 +212,26 @@
           {kA512, "5c4bad52f81f39c8e8de1260e9a06d72b8b00a0829a8ea004a610b0691bea5d9",
            "c801e7c0782af1f74f24fc385a8555da0582032a3ce038de637ccdcb16f7ef7b"},
       });
+}
+
+// One map serves both forms: each still gives its published point after the other has run.
+TEST_F(HashToCurveVectorsTest, P256MapAlternatesBetweenForms) {
+  const Vector ro = {"abc", "0bb8b87485551aa43ed54f009230450b492fead5f1cc91658775dac4a3388a0f",
+                     "5c41b3d0731a27a7b14bc0bf0ccded2d8751f83493404c84a88e71ffd424212e"};
+  const Vector nu = {"abc", "fc3f5d734e8dce41ddac49f47dd2b8a57257522a865c124ed02b92b5237befa4",
+                     "fe4d197ecf5a62645b9690599e1d80e82c500b22ac705a0b421fac7b47157866"};
+  std::unique_ptr<EC_GROUP, GroupDeleter> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  absl::StatusOr<std::unique_ptr<SswuMap>> map = SswuMap::Create(group.get(), context_.GetBnCtx());
+  ASSERT_TRUE(map.ok()) << map.status();
+  for (bool random_oracle : {true, false, true, false}) {
+    const std::string dst = random_oracle ? "QUUX-V01-CS02-with-P256_XMD:SHA-256_SSWU_RO_"
+                                          : "QUUX-V01-CS02-with-P256_XMD:SHA-256_SSWU_NU_";
+    std::unique_ptr<EC_POINT, PointDeleter> point(EC_POINT_new(group.get()));
+    const absl::Status status = (*map)->HashToCurve("abc", dst, random_oracle, point.get());
+    ASSERT_TRUE(status.ok()) << status;
+    ExpectCoordinates(group.get(), point.get(), random_oracle ? ro : nu,
+                      random_oracle ? "random oracle" : "nonuniform");
+  }
 }
 
 // P-384 runs the same path with SHA-384 and 72-byte field elements.
@@ -219,6 +266,37 @@
                });
 }
 
+// The P-384 field elements, worked out from expand_message_xmd as RFC 9380 section 5.2 defines
+// them: each is 72 bytes of its output, read big-endian and reduced modulo the field prime.
+TEST_F(HashToCurveVectorsTest, P384FieldElementsFollowExpandMessage) {
+  const std::string dst = "QUUX-V01-CS02-with-P384_XMD:SHA-384_SSWU_RO_";
+  constexpr size_t kElementBytes = 72;
+  std::unique_ptr<EC_GROUP, GroupDeleter> group(EC_GROUP_new_by_curve_name(NID_secp384r1));
+  absl::StatusOr<std::unique_ptr<SswuMap>> map = SswuMap::Create(group.get(), context_.GetBnCtx());
+  ASSERT_TRUE(map.ok()) << map.status();
+  BigNum::BignumPtr p(BN_new());
+  ASSERT_EQ(1, EC_GROUP_get_curve_GFp(group.get(), p.get(), nullptr, nullptr,
+                                      context_.GetBnCtx()));
+  const BigNum prime = context_.CreateBigNum(std::move(p));
+  for (const std::string& msg : {std::string(), std::string("abc"), kA512}) {
+    // The output length is hashed too, so each count needs its own expansion.
+    for (size_t count : {1, 2}) {
+      absl::StatusOr<std::string> uniform =
+          ExpandMessageXmd(EVP_sha384(), msg, dst, count * kElementBytes);
+      ASSERT_TRUE(uniform.ok()) << uniform.status();
+      absl::StatusOr<std::vector<BigNum>> u =
+          (*map)->HashToField(msg, dst, static_cast<int>(count));
+      ASSERT_TRUE(u.ok()) << u.status();
+      ASSERT_EQ(u->size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ((*u)[i],
+                  context_.CreateBigNum(uniform->substr(i * kElementBytes, kElementBytes)) % prime)
+            << msg.substr(0, 16) << " " << i << " of " << count;
+      }
+    }
+  }
+}
+
 // secp224r1 has no suite. The status is checked in full, code and text, and IsSupportedCurve must
 // agree for all three curves.
 TEST_F(HashToCurveVectorsTest, RefusesCurvesWithoutASuite) {
@@ -228,6 +306,8 @@
   const absl::Status status =
       HashToCurveSswu(group.get(), context_.GetBnCtx(), "abc", "dst", true, point.get());
   EXPECT_EQ(status, absl::InvalidArgumentError("Curve does not support HashToCurveSswuRo."));
+  // A caller that keeps a map is refused with the same status when it makes the map.
+  EXPECT_EQ(SswuMap::Create(group.get(), context_.GetBnCtx()).status(), status);
   EXPECT_FALSE(IsSupportedCurve(NID_secp224r1));
   EXPECT_TRUE(IsSupportedCurve(NID_X9_62_prime256v1));
   EXPECT_TRUE(IsSupportedCurve(NID_secp384r1));
